The animation benchmarks only read at random times, yet the usual caller keeps one context per playhead and moves it forward a little at a time. Random order says nothing about the cost of that case, and a binary search is not what plain code would use for it.

Measure playback as well: a playhead that advances one time unit per read and loops. Run the existing reads in both orders, and add a plain reader that continues from its last key for playback. Result names should state the order. The agreement check must cover both orders and the new reader.

Every timed benchmark here walks the same list, `f.times`, and that list is drawn from a uniform distribution over -10 to 10000. Consecutive reads therefore land in unrelated gaps between keys. That is a fair model of scrubbing or of arbitrary lookups, but it is the opposite of a playhead that moves forward. The comment at the top of the file calls one context per playhead the usual shape, so the measured access pattern and the described use do not match.

The order matters on both sides of the comparison. With random times, the branches of a search are hard to predict and the keys it touches keep changing. With times that rise by one, and keys 10 units apart, nine reads out of ten fall in the same gap as the read before. If the controller does anything to benefit from that, the present numbers cannot show it. If it does not, they cannot show that either, and the second case is the more interesting one for whoever tunes the controller.

So I want a second list of times in the fixture, next to the random one. Playback starts at -10, adds one per read, and starts over after 10000. One pass is 10011 reads, because both ends are included, and 1000000 reads make a little over 99 passes. This keeps the range identical to the random list, including the reads before the first key and after the last, so only the order differs between the two.

I store the playback times in a vector although they are trivial to compute. The random benchmarks load each time from memory, and a computed time in the playback loop would be a second difference between the two measurements. It would also give the compiler a visible pattern to exploit in the plain loop. The price is one more vector of a million 64-bit integers, 8 MB, which is acceptable in a benchmark process.

The plain side needs more than a second list. `plainRead` runs `std::upper_bound` over all 1000 keys each time, which is about ten comparisons. Someone writing playback by hand over a sorted vector would remember the current key instead. Judging the controller in playback only against a full search would flatter it, so a small cursor class belongs here as a second baseline. The binary search runs in playback order too, because it shows how much of any gain comes from predictability alone.

The cursor keeps an iterator to the first key later than the last time read. On each read it walks forward while the key it stands at is not later than the new time. If the new time lies before the key just passed, the playhead has moved back, and the walk restarts at the first key. That restart is enough for looping playback, where it happens once per pass. A search on the way back would be kinder to random access, but the cursor is only timed in playback, so I keep it simple.

Both plain readers must produce the same value once they have found the key, and `BM_Agreement` compares floats exactly. I therefore split the part of `plainRead` after the search into its own function, which takes the iterator and does the end cases, the exact hit and the blend. The arithmetic stays where it is, in the same order. A copy of the blend inside the cursor would be shorter to introduce, but two copies of an expression whose rounding matters would be easy to let drift apart.

Take a key at 20 with value 1 and a key at 30 with value 2. A read at 23 gives a blend factor of about 0.3 and a value of about 1.3, and today the key at 30 is found by searching the whole vector. In playback, the cursor already stands at 30 after that read. For 24 it sees that 24 is not before 20 and that 30 is later than 24, so it does not move, and it blends with a factor of about 0.4 to about 1.4. For 30 it takes one step to the key at 40, and the exact-hit branch returns 2 untouched.

The loop point is the case that deserves the most care. At time 10000 the cursor is at the end of the vector and the read returns the last key's value. The next time is -10, which is before the last key at 9990, so the cursor goes back to the first key. That key lies at 0, which is later than -10, so the walk stops at once and the read returns the first key's value. Without the restart the cursor would stay at the end and keep returning the last value for the whole next pass.

For the benchmarks themselves, I pass a pointer to the fixture's member that holds the times and register each function with `BENCHMARK_CAPTURE`. The loop bodies stay as they are, and only the list they iterate over changes. Passing the member pointer rather than a reference to the vector also means that registration does not touch the fixture, which is built on the first call to `fixture()`. That matters because its constructor calls `Lib::startup`, which should not run during static initialisation.

This has one visible consequence: the results are now named with the order as a suffix, for example `BM_ControllerRead/random` and `BM_ControllerRead/playback`. Anything that compares results by exact name against an older run has to account for that. A filter such as `BM_ControllerRead` still selects them, since the benchmark library matches filters as regular expressions. I prefer this to separate functions per order, because those would repeat three nearly identical loops for a difference of one list.

`BM_Agreement` currently compares the first 10000 random reads. I let it take 10012 reads from each list, which is one full playback pass plus the read after the wrap. The counter `differences` keeps its meaning, controller against binary search, but now sums over both orders. The cursor gets a counter of its own, `cursorDifferences`, so a mismatch points at the side that caused it. The comparison stays exact in both.

The check also runs the cursor over the random list, although no benchmark times it there. Random times jump backwards and forwards by many keys, so they exercise the restart followed by a long walk, which playback never does. A restart costs at most one walk over 1000 keys, so about ten thousand such reads are cheap in an untimed check. Both counters should read zero; for the controller in playback order that is probably so, since its value should depend on the time alone, and the counter will tell.

What stays open is how the numbers are read. The pairs to compare are those of one order within one run, and I say so in the comment at the top. The fresh-context variant runs in both orders as well, because the cost of `makeTimeContext` per read probably weighs more once the lookup itself becomes predictable. No key count or read count changes, so the random results still measure the same work as before.

@@ -3,7 +3,9 @@
 // std::upper_bound plus a lerp over a std::vector of the same keys. The
 // controller side reads in a time context that the caller keeps and moves
 // (its usual shape: one context per playhead), and once more with a fresh
-// makeTimeContext per read. Compare the pairs within one run.
+// makeTimeContext per read. All of them run again in playback order, one time
+// unit further per read and looping, where a cursor that remembers its key
+// joins the plain side. Compare the results of one order within one run.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,14 @@
 
 // Compares two ways of reading an animated number at a given time. The Fixture holds the same keys
 // twice, as a vector sorted by time and as values set on a ValueObject at those times. It also
-// draws the read times beforehand, so random number generation stays out of the timing. The timed
-// benchmarks walk the same times and sum the results to keep the reads alive. BM_Agreement then
-// compares the two sides read by read.
+// lists the read times beforehand, at random and in playback order, so making them stays out of the
+// timing. Each timed benchmark walks one of the lists and sums the results to keep the reads alive.
+// BM_Agreement then compares the two sides read by read.
 constexpr int kKeys = 1000;
 constexpr int kReads = 1000000;
 constexpr int64_t kSpacing = 10;
+// One playback pass reads each time from -10 to 10000 once.
+constexpr int kPassReads = int(kKeys * kSpacing + kSpacing + 1);
 
 struct Key {
     int64_t time;
@@ -60,7 +64,11 @@
         // fall before the first key and some after the last.
         std::uniform_int_distribution<int64_t> when(-kSpacing, kKeys * kSpacing);
         for (int i = 0; i < kReads; ++i) {
-            times.push_back(when(random));
+            randomTimes.push_back(when(random));
+        }
+        // Playback covers the same range, but most reads fall in the same gap as the read before.
+        for (int i = 0; i < kReads; ++i) {
+            playbackTimes.push_back(-kSpacing + i % kPassReads);
         }
         value = ValueObject(flt32);
         for (const Key& key : keys) {
@@ -80,7 +88,8 @@
     }
     SharedPtr<TypeDefinition> flt32;
     std::vector<Key> keys;
-    std::vector<int64_t> times;
+    std::vector<int64_t> randomTimes;
+    std::vector<int64_t> playbackTimes;
     ValueObject value;
     SharedPtr<Playhead> playhead;
     ControllerContext context;
@@ -91,12 +100,14 @@
     return *instance;
 }
 
-// Finds the first key later than the time and blends it with the key before. Times outside the
-// keys take the nearest end value. The keys must be sorted by time and not empty, since the first
-// branch reads the first key unchecked.
-float plainRead(const std::vector<Key>& keys, int64_t time) {
-    const auto after =
-        std::upper_bound(keys.begin(), keys.end(), time, [](int64_t t, const Key& key) { return t < key.time; });
+// The list of read times that a benchmark walks.
+using TimeList = std::vector<int64_t> Fixture::*;
+using KeyIterator = std::vector<Key>::const_iterator;
+
+// Blends the first key later than the time, which the caller has found, with the key before. Times
+// outside the keys take the nearest end value. The keys must be sorted by time and not empty, since
+// the first branch reads the first key unchecked.
+float blendAt(const std::vector<Key>& keys, KeyIterator after, int64_t time) {
     if (after == keys.begin()) {
         return after->value;
     }
@@ -117,24 +128,66 @@
     return float((1.0 - double(f)) * double(before.value) + double(after->value) * double(f));
 }
 
-void BM_PlainUpperBoundLerp(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        float sum = 0;
-        for (const int64_t time : f.times) {
+// Searches all keys anew for each read.
+float plainRead(const std::vector<Key>& keys, int64_t time) {
+    const auto after =
+        std::upper_bound(keys.begin(), keys.end(), time, [](int64_t t, const Key& key) { return t < key.time; });
+    return blendAt(keys, after, time);
+}
+
+// Walks on from the key of the last read, as plain code for playback would.
+class PlainCursor {
+public:
+    explicit PlainCursor(const std::vector<Key>& keys) : m_keys(keys), m_after(keys.begin()) {}
+    float read(int64_t time) {
+        // A time before the key last passed means that the playhead went back: start over.
+        if (m_after != m_keys.begin() && time < (m_after - 1)->time) {
+            m_after = m_keys.begin();
+        }
+        while (m_after != m_keys.end() && m_after->time <= time) {
+            ++m_after;
+        }
+        return blendAt(m_keys, m_after, time);
+    }
+
+private:
+    const std::vector<Key>& m_keys;
+    KeyIterator m_after; // the first key later than the last time read
+};
+
+void BM_PlainUpperBoundLerp(benchmark::State& state, TimeList times) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        float sum = 0;
+        for (const int64_t time : f.*times) {
             sum += plainRead(f.keys, time);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kReads);
 }
-BENCHMARK(BM_PlainUpperBoundLerp)->Unit(benchmark::kMillisecond);
-
-void BM_ControllerRead(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        float sum = 0;
-        for (const int64_t time : f.times) {
+BENCHMARK_CAPTURE(BM_PlainUpperBoundLerp, random, &Fixture::randomTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainUpperBoundLerp, playback, &Fixture::playbackTimes)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCursorLerp(benchmark::State& state, TimeList times) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        PlainCursor cursor(f.keys);
+        float sum = 0;
+        for (const int64_t time : f.*times) {
+            sum += cursor.read(time);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK_CAPTURE(BM_PlainCursorLerp, playback, &Fixture::playbackTimes)->Unit(benchmark::kMillisecond);
+
+void BM_ControllerRead(benchmark::State& state, TimeList times) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        float sum = 0;
+        for (const int64_t time : f.*times) {
             // Only the time changes between reads; the context object is reused.
             f.playhead->time = time;
             float result = 0;
@@ -145,13 +198,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kReads);
 }
-BENCHMARK(BM_ControllerRead)->Unit(benchmark::kMillisecond);
-
-void BM_ControllerReadFreshTimeContext(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        float sum = 0;
-        for (const int64_t time : f.times) {
+BENCHMARK_CAPTURE(BM_ControllerRead, random, &Fixture::randomTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControllerRead, playback, &Fixture::playbackTimes)->Unit(benchmark::kMillisecond);
+
+void BM_ControllerReadFreshTimeContext(benchmark::State& state, TimeList times) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        float sum = 0;
+        for (const int64_t time : f.*times) {
             // Building the context is inside the timed loop, so the gap to BM_ControllerRead shows
             // its cost.
             const ControllerContext at = makeTimeContext(time);
@@ -163,25 +217,35 @@
     }
     state.SetItemsProcessed(state.iterations() * kReads);
 }
-BENCHMARK(BM_ControllerReadFreshTimeContext)->Unit(benchmark::kMillisecond);
-
-// The two sides give the same values.
+BENCHMARK_CAPTURE(BM_ControllerReadFreshTimeContext, random, &Fixture::randomTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControllerReadFreshTimeContext, playback, &Fixture::playbackTimes)->Unit(benchmark::kMillisecond);
+
+// The two sides give the same values in both orders, and so do the two plain readers.
 void BM_Agreement(benchmark::State& state) {
     Fixture& f = fixture();
     int64_t differences = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            f.playhead->time = f.times[size_t(i)];
-            float result = 0;
-            f.value.storeValue({f.flt32.get(), &result}, {}, &f.context);
-            // The comparison is exact, so even a difference in the last bit counts.
-            differences += result != plainRead(f.keys, f.times[size_t(i)]) ? 1 : 0;
+    int64_t cursorDifferences = 0;
+    for (auto _ : state) {
+        PlainCursor cursor(f.keys);
+        for (const TimeList times : {&Fixture::randomTimes, &Fixture::playbackTimes}) {
+            // One read more than a playback pass, so that the playhead also jumps back once.
+            for (int i = 0; i <= kPassReads; ++i) {
+                const int64_t time = (f.*times)[size_t(i)];
+                f.playhead->time = time;
+                float result = 0;
+                f.value.storeValue({f.flt32.get(), &result}, {}, &f.context);
+                // The comparisons are exact, so even a difference in the last bit counts.
+                const float plain = plainRead(f.keys, time);
+                differences += result != plain ? 1 : 0;
+                cursorDifferences += cursor.read(time) != plain ? 1 : 0;
+            }
         }
     }
     state.counters["differences"] = double(differences);
-}
-// One iteration keeps the counter to a single pass over 10000 reads; further iterations would add
-// to the same total.
+    state.counters["cursorDifferences"] = double(cursorDifferences);
+}
+// One iteration keeps the counters to a single run over these reads; further iterations would add
+// to the same totals.
 BENCHMARK(BM_Agreement)->Iterations(1);
 
 } // namespace
